While a file plays, the player panel repeats work that changes nothing on screen. Each position report rebuilds the position text, although the label shows only whole seconds. Each repaint of the position bar with a highlighted range asks the style for the same groove and handle rectangles several times, and setting the highlight it already has still schedules a repaint. Please make position reports and bar repaints cheaper. The label texts, the place and size of the highlight, the clicked-point mapping and the signals must stay exactly as they are.

The work that matters here is what happens for each position report during playback. FFPlayerPosition runs for each report the player delivers, sets labPosition and, when the conditions allow it, moves tbPreview. Moving the bar leads to a paint of the bar, and on the trim page that paint normally includes the highlighted range. So two paths deserve attention: the label text and the paint of the highlight.

The label path calls DurationLabel(pts) without any condition. DurationLabel truncates microseconds to whole seconds and builds a std::string and then a QString from it. Reports come far more often than once per second when they follow the pictures, so most of these strings are equal to the one already shown. QLabel probably drops an equal text itself, but only after the string has been built.

The paint path is more wasteful. When there is a highlight, paintEvent asks the style for the groove, then calls pointOf for selection_.Start and again for selection_.End. Each pointOf call fills a new QStyleOptionSlider and asks for both the groove and the handle. That makes three filled options and five subControlRect calls for one highlight, on top of what drawComplexControl does internally. The answers are the same each time, because nothing about the bar changes between these calls.

I want to query the geometry once and map as many values as needed from it. A small file-local struct, BarGeometry, holds the groove and handle rectangles for one option and offers the span, the x of the handle centre at offset zero, and the centre for a value. paintEvent builds one from the option it has already filled, so the highlight costs two subControlRect calls and no further options. valueAt and pointOf use the same struct, which keeps the arithmetic in one place, so the highlight and the click mapping cannot drift apart.

The alternative is to keep the rectangles as members of TPositionBar between paints. That would need a header change, and it would also need invalidation on resize, style change, tick position and range. Two style calls per paint are cheap enough that I do not want to take on that risk. The struct refers to the caller's option and lives only inside one function, so nothing can become stale.

The numbers have to come out the same. Take a groove at x 0 with width 210, a handle 10 wide, a range of 0 to 200, and a highlight from 50 to 150. Today pointOf gives 0 + 5 + 50 = 55 and 0 + 5 + 150 = 155, so the band starts at 55 and is 100 pixels wide. With BarGeometry the span is 200 and firstCentre is 5, so centreOf gives 55 and 155 again. For a click at x 105, valueAt still computes offset 100 and returns 100.

Two details need care. If the handle is wider than the groove, the span is negative. valueAt clamps its offset against zero and divides by at least 1, while pointOf uses at least 1, so I leave span() unclamped and let each use apply its own bound. Also, paintEvent changes opt.subControls before the highlight is drawn, whereas pointOf works with an unmodified option. The present code already asks for the groove with that modified option, and subControlRect receives the wanted part as its own argument, so I expect the same handle rectangle. The minimum, maximum and direction come from the option, which initStyleOption fills from the slider.

For the label, I compare the second of pts with the second of positionUs_, which still holds the previous report at that point. With a previous report of 2,100,000 and a new one of 2,500,000, both fall into second 2, so today the text "00:00:02" is built again and afterwards nothing is built. A report of 3,000,000 differs and sets "00:00:03". The comparison alone is not safe, though. The stop button resets the labels, so a late report in the same second must still fill an empty label. A newly opened file starts at position 0 with its own initial text, so I skip only when positionUs_ is above 0. The assignment to positionUs_ and the positionChanged signal stay outside the condition, so listeners get each report as before.

setSelection calls update() even when the selection is equal to the stored one. BarSelection has an operator==, so an early return avoids a whole repaint for no visible difference. Skipping it is safe when the range changes under an unchanged selection, because QSlider schedules its own repaint for a new range.

A test should pin down that pointOf and valueAt agree over the range, that the first report after opening replaces the initial label text even within second 0, and that a report after the label has been cleared fills it again. It should also check that positionChanged still fires for two reports in the same second. It remains to be checked that no other code writes its own text into labPosition during playback, since such a text would now stay until the second changes.

@@ -39,6 +39,32 @@
     return folder;
 }
 
+// The groove and handle of a bar, asked from the style once, so that several values can be mapped
+// with the same answer. It refers to the caller's option and must not outlive it.
+struct BarGeometry {
+    BarGeometry(const QStyleOptionSlider& option, const QWidget* bar)
+        : opt(option),
+          groove(bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar)),
+          handle(bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar))
+    {
+    }
+
+    // How far the handle's centre can travel; negative when the handle is wider than the groove.
+    int span() const { return groove.width() - handle.width(); }
+    // The x of the handle's centre at offset 0.
+    int firstCentre() const { return groove.x() + handle.width() / 2; }
+    // The x of the handle's centre at a bar position.
+    int centreOf(int value) const
+    {
+        return firstCentre() + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value,
+                                                               std::max(span(), 1), opt.upsideDown);
+    }
+
+    const QStyleOptionSlider& opt;
+    const QRect groove;
+    const QRect handle;
+};
+
 // Microseconds are truncated to whole seconds first, e.g. 2,500,000 becomes 2.
 QString DurationLabel(int64_t us)
 {
@@ -127,6 +153,8 @@
 
 void TPositionBar::setSelection(core::BarSelection selection)
 {
+    // The same selection again needs no repaint.
+    if (selection_ == selection) return;
     selection_ = selection;
     update();
 }
@@ -141,13 +169,12 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const BarGeometry bar(opt, this);
     // Span is how far the handle's centre can travel. For example, groove x 0 and width 210 with a
     // handle 10 wide gives span 200; a click at x 105 gives offset 100, the middle of the range.
     // The offset is clamped into 0..span, and span is at least 1 to avoid dividing by zero.
-    const int span = groove.width() - handle.width();
-    const int offset = point.x() - groove.x() - handle.width() / 2;
+    const int span = bar.span();
+    const int offset = point.x() - bar.firstCentre();
     return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(offset, 0, std::max(span, 0)),
                                            std::max(span, 1), opt.upsideDown);
 }
@@ -156,12 +183,8 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = std::max(groove.width() - handle.width(), 1);
-    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, opt.upsideDown);
     // The inverse of valueAt, giving the handle centre's x at the widget's mid height.
-    return {groove.x() + handle.width() / 2 + x, height() / 2};
+    return {BarGeometry(opt, this).centreOf(value), height() / 2};
 }
 
 void TPositionBar::paintEvent(QPaintEvent*)
@@ -177,12 +200,13 @@
     // The band is drawn only for a non-empty selection on a non-empty range. It is 7 pixels tall,
     // centred on the groove, and at least 1 pixel wide.
     if (selection_.End > selection_.Start && maximum() > minimum()) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const int from = pointOf(selection_.Start).x();
-        const int to = pointOf(selection_.End).x();
+        // One geometry serves both ends; pointOf would ask the style again for each.
+        const BarGeometry bar(opt, this);
+        const int from = bar.centreOf(selection_.Start);
+        const int to = bar.centreOf(selection_.End);
         QColor colour = palette().color(QPalette::Highlight);
         colour.setAlpha(160);
-        painter.fillRect(QRect(from, groove.center().y() - 3, std::max(to - from, 1), 7), colour);
+        painter.fillRect(QRect(from, bar.groove.center().y() - 3, std::max(to - from, 1), 7), colour);
     }
 }
 
@@ -467,7 +491,10 @@
 
 void TPlayerPanel::FFPlayerPosition(int64_t pts)
 {
-    labPosition->setText(DurationLabel(pts));
+    // The label shows whole seconds, so its text is built again only when the second differs from
+    // the last report's. It is always set after a file open (position 0) or a stop (label empty).
+    const bool sameSecond = positionUs_ > 0 && pts / 1000000 == positionUs_ / 1000000;
+    if (!sameSecond || labPosition->text().isEmpty()) labPosition->setText(DurationLabel(pts));
     // The label always follows the player. The bar does not move while the user holds it, at pts
     // 0, or with an unknown duration.
     if (pts > 0 && durationUs_ > 0 && !tbPreview->isSliderDown())
